When the child that onSmallDisk forks is killed by a signal, the caller gets code -1 and no word of the signal, so a crash inside the small filesystem is hard to diagnose. When waiting for the child fails, the caller even gets code 0, which reads as success. Make the returned text say why there is no exit code, and return -1 in both cases.

After the pipe is drained, onSmallDisk waits for the child and turns the status into run.code, using WEXITSTATUS for a normal exit and -1 otherwise. run.text is simply whatever bytes arrived in got. For a child that a signal killed, the signal number is in status, but the function drops it. A child that crashes in the middle of its work has probably sent nothing yet, so the caller is left with -1 and an empty string. A crash on a full disk is exactly the kind of failure this helper should make easy to read.

The wait loop has a second gap. It repeats only while waitpid fails with EINTR, so any other failure ends it just as a success does. status then still holds its initial 0, WIFEXITED(0) is true, and run.code becomes 0. This can happen if the test process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. A step whose result is unknown is reported as one that returned 0, which is worse than a missing reason.

Both gaps concern a child that leaves no exit code, so I handle them together in a small helper, reap, placed with the other file-local functions. It returns the exit code, or -1 with a reason in a std::string& why, the same way privateMounts reports its failures. The reason belongs in run.text because SmallDiskRun has only code and text, and a child that cannot mount already explains itself there. Encoding the signal as 128 plus its number would not work, since work may legitimately return any value from 0 to 255.

Take a child killed by SIGKILL before it sends anything. Today the result is -1 with empty text; afterwards it is -1 with "killed by signal 9", followed by the system's description from strsignal in parentheses. With waitpid failing on ECHILD, today's code is 0 and the new one is -1, with text starting "waitpid: ". A child that exits normally with 44 and sends "abc" gives 44 and "abc" both before and after, because why stays empty. If a killed child did send some text first, that text is kept and the reason follows on a new line. waitpid is called without WUNTRACED, so a status that is not a normal exit means a terminating signal, and WTERMSIG is safe to read there.

A test should have work raise SIGKILL, then check for code -1 and for "killed by signal 9" in the text. It should not compare the description in parentheses, which depends on the C library and the locale. A second case can ignore SIGCHLD around the call, expect -1 and the "waitpid: " prefix, and restore the handler afterwards. A normal exit should be checked too, to confirm that its text arrives with nothing appended.

@@ -82,6 +82,28 @@
     return true;
 }
 
+// In the parent: reaps the child and returns its exit code, or -1 with the reason in why when
+// there is none, because a signal killed the child or because waiting for it failed.
+int reap(pid_t pid, std::string& why)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // waitpid is retried if a signal interrupts it.
+        if (errno == EINTR)
+            continue;
+        why = std::string("waitpid: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Stopped children are not asked for, so one that did not exit was killed by a signal.
+    const int sig = WTERMSIG(status);
+    why = "killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig))
+        why += std::string(" (") + name + ")";
+    return -1;
+}
+
 }  // namespace
 
 SmallDiskRun onSmallDisk(qint64 bytes, const std::function<int(const QString& dir, QString& text)>& work)
@@ -145,13 +167,15 @@
         got.append(buf, int(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    // waitpid is retried if a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal gives -1.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string why;
+    run.code = reap(pid, why);
     run.text = QString::fromUtf8(got);
+    // The reason for a missing exit code goes after any text the child did send, on its own line.
+    if (!why.empty()) {
+        if (!run.text.isEmpty())
+            run.text += QLatin1Char('\n');
+        run.text += QString::fromLocal8Bit(why.c_str());
+    }
     return run;
 }
 
